The test that neighbouring map zones join without a seam compares a picture only with its eastern and southern neighbours. A fault on the western or northern side, at a corner, or in a larger picture of the same place would go unnoticed. When the test does fail, it gives only a number of differing pixels, with no hint of where they are. The test should cover all four sides, the four corners and a larger picture around the same centre, and a failure should say which pictures disagree and where. The existing checks must stay as strict as they are.

The seam test asks for picture A, 200 by 100 pixels, and for two neighbours. B has its centre 50 steps east and is 100 pixels wide, so it covers A's right half. C has its centre 50 steps south, so its upper half repeats A's lower half. Two hand-written loops count the bytes that differ, and both counts must be 0.

That leaves half of the situation untested. Apart from the distant last request, nothing asks for a picture whose centre lies west or north of A's, so negative column offsets and northward row offsets are not exercised against a known picture. Nothing moves in both directions at once either, except the last request, 5000 steps away, and that one only has to be different. A rounding fault that shows up on one side only could pass.

The failure output is the second weakness. If one byte of B is wrong, the test reports that `differentAcross` is 1 where 0 is expected. It does not say which column or row is wrong, or what the two values are. For a seam, the position is the most useful fact: a bad first column suggests an off-by-one at the edge, while scattered pixels suggest rounding.

The direct way to extend the test is to write one more pair of loops for each neighbour. I reject that, because each loop has its own index arithmetic, such as `a[(50 + y) * 200 + x]` against `c[y * 200 + x]`. With nine neighbours, a mistake in one of those expressions would be as likely as a fault in the server. It is better to give each picture a position and to let one function work out the common area.

So each picture becomes a `PixelGrid`, which holds its name, its size, its bytes and the position of its north-west pixel. The position counts whole lattice steps east and south of a common origin. South is positive because the rows run from north to south, so the row index and the vertical position grow together. `CompareShared` intersects two such rectangles and visits each common pixel once, in reading order.

The positions are integers on purpose. The centre (`kx`, `ky`) lies on a half pixel of the lattice, and each neighbour moves from it by a whole number of steps. All the sizes are even, so `w / 2` and `h / 2` lose nothing. The floating-point part stays inside the request, where the shifted centre is multiplied by `s` and turned into degrees, as it is today. The requests for A, for the eastern neighbour and for the southern neighbour therefore keep their sizes and centres.

The neighbours go into a table with their offsets and the number of pixels each must share with the centre picture. That last column matters. If I got an offset wrong and the two rectangles did not meet, a comparison of nothing would find 0 differences and pass. The four sides must share 10000 pixels each, the four corners 5000 each, and the larger picture all 20000.

The larger picture is 400 by 200 around the same centre, so it runs from -200 to 199 eastwards and from -100 to 99 southwards. Every other picture in the table lies inside that area. Each new picture is compared with all those fetched before it, and the larger one comes first in the table, so the parts of the neighbours that lie outside the centre picture are checked as well. Some pairs, such as north and south, share no pixel. Their difference count is simply 0, and the required number of shared pixels applies only to the comparison with the centre picture.

Take a single wrong byte in the eastern picture, at its column 50 and row 10. The present loops compare `a[2150]` with `b[1050]` and report a count of 1, with nothing about the place. In the new coordinates the eastern picture starts at x=0, y=-50, so this pixel is x=50, y=-40. The comparison with the centre picture still counts 1, but the message now names "centre" and "east" and gives x=50 y=-40 with both values. The pictures "around", "north" and "north-east" also cover that pixel, so they disagree with "east" at the same position, which points to the eastern picture as the wrong one.

Now take a fault that affects only pictures centred west of the origin, for example one that shifts them by a column. Under the present lines the test passes, because it makes no such request. Under the new lines the western picture covers x from -100 to -1 and must repeat the left half of the centre picture. A shift by one column then gives differences wherever neighbouring pixels in a row are not equal.

The answer sizes have to be checked before any comparison, as they are now. The centre picture must still have 20000 bytes, and each neighbour must have width times height bytes, which gives the same 10000 and 20000 as today for the eastern and southern ones. These stay fatal assertions. `CompareShared` reads through `Byte`, which returns zero past the end, so even a short string cannot make it read out of bounds.

The rest of the test keeps its meaning. I keep `a` as a reference to the bytes of the centre picture, so the check that the picture is not uniform applies to the same data. The reference is to a separate constant object and not to an element of the vector, because the vector may reallocate as it grows. The distant place becomes 5000 steps east and 5000 steps north, hence -5000 in the southward count, which is the same centre as before.

Because the whole seam test now depends on `CompareShared`, the function needs a test of its own. A comparison that always found 0 differences would make the seam test pass silently, apart from the shared counts. Small hand-written grids are enough: an equal overlap, one with two differences where the first must be reported, a single common corner at each end of the diagonal, and two grids that only touch. This test needs no server, so it also runs where the others are skipped.

I do not require each shared area to contain some variation of its own. The present check asks for more than 20 changes over the whole centre picture, and nothing here promises that each quarter of it has any. I also stay at level 5, since the lattice step `s` in this test is the value for that level, and I would have to confirm the steps of the other levels first. The cost is seven more small requests in this test, which is probably negligible.

@@ -2,6 +2,7 @@
 // downloads and the request log, fetched through the plug-in's own client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,21 @@
     int width = -1, height = -1, colors = 0;
     bool interlaced = false;
     int transparent = -1;
+};
+
+// An answer of the pixels option, one byte per pixel, and where it lies: left and top place its
+// north-west pixel in whole lattice steps east and south of an origin common to all grids.
+struct PixelGrid {
+    std::string name;
+    int width, height;
+    int left, top;
+    std::string bytes;
+};
+
+// What two grids say about the pixels that both of them cover.
+struct SharedPixels {
+    int count = 0, different = 0;
+    std::string first;  // the first difference in reading order, "" when there is none
 };
 
 // Reads past the end come back as zero, so a truncated file cannot make Inspect index out of
@@ -95,6 +111,25 @@
     return f;
 }
 
+// Compares the common area of two grids pixel by pixel. Grids that do not meet share 0 pixels.
+SharedPixels CompareShared(const PixelGrid& a, const PixelGrid& b) {
+    SharedPixels shared;
+    const int x0 = std::max(a.left, b.left), x1 = std::min(a.left + a.width, b.left + b.width);
+    const int y0 = std::max(a.top, b.top), y1 = std::min(a.top + a.height, b.top + b.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ++shared.count;
+            unsigned inA = Byte(a.bytes, (y - a.top) * a.width + (x - a.left));
+            unsigned inB = Byte(b.bytes, (y - b.top) * b.width + (x - b.left));
+            if (inA == inB) continue;
+            if (shared.different++ == 0)
+                shared.first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + std::to_string(inA) +
+                               " against " + std::to_string(inB);
+        }
+    }
+    return shared;
+}
+
 const double kRadius = 6378137.0, kPi = 3.14159265358979323846;
 // These are spherical Mercator formulas on a radius of 6378137 m, and Lon and Lat invert MercatorX
 // and MercatorY. For example, MercatorX(180) = pi * 6378137 ≈ 20037508.34.
@@ -104,6 +139,33 @@
 double MercatorY(double lat) { return kRadius * std::log(std::tan(kPi / 4 + lat * kPi / 360.0)); }
 
 }  // namespace
+
+// The seam test below rests on this comparison, so it is checked on its own; no server needed.
+TEST(MapServer, SharedPixelsAreComparedWhereGridsOverlap) {
+    const PixelGrid a{"a", 4, 2, 0, 0, "abcdefgh"};
+
+    SharedPixels equal = CompareShared(a, PixelGrid{"right half", 2, 2, 2, 0, "cdgh"});
+    EXPECT_EQ(4, equal.count);
+    EXPECT_EQ(0, equal.different);
+    EXPECT_EQ("", equal.first);
+
+    // 'd' and 'h' are replaced, and the upper one is reported.
+    SharedPixels wrong = CompareShared(a, PixelGrid{"right half", 2, 2, 2, 0, "cXgX"});
+    EXPECT_EQ(4, wrong.count);
+    EXPECT_EQ(2, wrong.different);
+    EXPECT_EQ("x=3 y=0: 100 against 88", wrong.first);
+
+    // One common pixel at either end of the diagonal.
+    SharedPixels northWest = CompareShared(a, PixelGrid{"north-west", 2, 2, -1, -1, "zzza"});
+    EXPECT_EQ(1, northWest.count);
+    EXPECT_EQ(0, northWest.different);
+    SharedPixels southEast = CompareShared(a, PixelGrid{"south-east", 2, 2, 3, 1, "hzzz"});
+    EXPECT_EQ(1, southEast.count);
+    EXPECT_EQ(0, southEast.different);
+
+    // Side by side, without a common pixel.
+    EXPECT_EQ(0, CompareShared(a, PixelGrid{"beside", 2, 2, 4, 0, "zzzz"}).count);
+}
 
 TEST(MapServer, PicturesHaveTheRequestedSizeAndKind) {
     NEED_SERVER();
@@ -146,38 +208,54 @@
     // s is the lattice step in projected metres. Centres are counted in steps and multiplied by s
     // before being turned back into degrees.
     const double s = 39.68754000001354;
-    // Centres on half pixels of the level's lattice, so that B's first column
-    // is A's column 100 and C's first row is A's row 50.
+    // The common centre is on a half pixel of the level's lattice, and every other centre lies a
+    // whole number of steps from it, so that the pixels of all the pictures coincide.
     const double kx = std::floor(MercatorX(-3.7) / s) + 0.5, ky = std::floor(MercatorY(40.4) / s) + 0.5;
-    auto pixels = [&](int w, int h, double cx, double cy) {
-        return Get("/_opt/pixels" + MapPath(w, h, level, Lat(cy * s), Lon(cx * s)));
+    // The centre is given in steps east and south of (kx, ky), south being positive because rows
+    // run from north to south. Sizes must be even.
+    auto pixels = [&](const char* name, int w, int h, int east, int south) {
+        return PixelGrid{name, w, h, east - w / 2, south - h / 2,
+                         Get("/_opt/pixels" + MapPath(w, h, level, Lat((ky - south) * s), Lon((kx + east) * s)))};
     };
-    // A is 200 wide, so it reaches 100 steps either side of its centre. B, 50 steps east and 100
-    // wide, covers A's right half. C, 50 steps south, covers A's lower half, because rows run from
-    // north to south.
-    std::string a = pixels(200, 100, kx, ky);
-    std::string b = pixels(100, 100, kx + 50, ky);
-    std::string c = pixels(200, 100, kx, ky - 50);
+    const PixelGrid centre = pixels("centre", 200, 100, 0, 0);
+    const std::string& a = centre.bytes;
     // The pixels option answers one byte per pixel, so each size is width times height.
     ASSERT_EQ(20000u, a.size());
-    ASSERT_EQ(10000u, b.size());
-    ASSERT_EQ(20000u, c.size());
-    int differentAcross = 0, differentDown = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (a[y * 200 + 100 + x] != b[y * 100 + x]) ++differentAcross;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (a[(50 + y) * 200 + x] != c[y * 200 + x]) ++differentDown;
-    EXPECT_EQ(0, differentAcross);
-    EXPECT_EQ(0, differentDown);
+    // shared is the number of pixels in common with the centre picture; it keeps a wrong offset
+    // from passing as a comparison of nothing.
+    struct Case {
+        const char* name;
+        int w, h, east, south, shared;
+    } cases[] = {
+        {"around", 400, 200, 0, 0, 20000},  // contains all the others
+        {"east", 100, 100, 50, 0, 10000},
+        {"west", 100, 100, -50, 0, 10000},
+        {"south", 200, 100, 0, 50, 10000},
+        {"north", 200, 100, 0, -50, 10000},
+        {"south-east", 200, 100, 100, 50, 5000},
+        {"south-west", 200, 100, -100, 50, 5000},
+        {"north-east", 200, 100, 100, -50, 5000},
+        {"north-west", 200, 100, -100, -50, 5000},
+    };
+    // Each picture must agree with all those fetched before it, wherever they overlap.
+    std::vector<PixelGrid> fetched(1, centre);
+    for (const Case& c : cases) {
+        PixelGrid grid = pixels(c.name, c.w, c.h, c.east, c.south);
+        ASSERT_EQ(static_cast<size_t>(c.w * c.h), grid.bytes.size()) << c.name;
+        EXPECT_EQ(c.shared, CompareShared(centre, grid).count) << c.name;
+        for (const PixelGrid& other : fetched) {
+            SharedPixels shared = CompareShared(other, grid);
+            EXPECT_EQ(0, shared.different) << other.name << " and " << grid.name << " differ first at " << shared.first;
+        }
+        fetched.push_back(grid);
+    }
     // And the picture is not uniform: it shows something of the place.
     int changes = 0;
     // Counts byte changes between neighbours in reading order, row wraps included.
     for (size_t i = 1; i < a.size(); ++i) changes += a[i] != a[i - 1];
     EXPECT_GT(changes, 20);
     // A place 5000 steps away in both directions must give a different picture.
-    EXPECT_NE(a, pixels(200, 100, kx + 5000, ky + 5000));
+    EXPECT_NE(a, pixels("far away", 200, 100, 5000, -5000).bytes);
 }
 
 TEST(MapServer, ProximityPageNamesTheNearestPlaceBetweenTheMarkers) {
